The POSIX layer tests mostly judge the file record functions by their own answers. A failure is checked through its returned code, while the engine status it should publish is reset unread. The bytes that end up on disk are never compared with anything outside the layer. Please check expected failures against the published status too, and check written, cut and lengthened files from the scratch directory itself. Also cover three promises that have no test here: out-of-range transfers are refused, creating under another letter case reuses the existing file, and over-long names never touch a neighbouring file.

The failure checks in these tests all have the same shape: compare `code()` of the returned `Status` with a constant, then, except for the last one in a test, call `ResetStatus()`. That covers half of the contract. The file primitives also promise to set `EngineOK` and `EngineStatus` when they fail, and callers of the engine test `EngineOK` right after a call. A primitive that returned the correct code but forgot to publish it would pass today, because the reset throws the evidence away.

The second gap is about the data. The transfer test writes five bytes, reads them back with `FileReadAt`, and asks `FileLength` for the size. Both answers come through the layer that did the writing, and `PosixFileLayer` keeps its own position for each handle. If reads and writes shared a wrong offset, they would agree with each other while the file on disk was wrong. `TempDirScope` already has a `Read` that opens the file with an ordinary stream, so an independent view costs almost nothing.

For the status I want one helper, `FailsWith`, which takes the outcome and the expected code, looks at the published status, and then resets it. A `void` helper with `EXPECT_EQ` inside would be shorter, but gtest would report the helper's line instead of the line of the failing call. Returning `::testing::AssertionResult` keeps the report at the call and lets the message show the returned code, `EngineOK` and `EngineStatus` together. The leading `::` matters, because `zelk::testing` also exists and would be found first inside this namespace.

The reset has to happen whether or not the check holds. Otherwise one wrong status would leak into the next check and produce a second, misleading report. The helper therefore copies `EngineOK` and `EngineStatus` before it calls `ResetStatus()`, and only then compares. The call under test is the argument, so it has finished before the helper reads the globals.

Take the short read as an example. The file holds 3003 bytes and the test asks for 5 bytes from position 3000, so only 3 exist. The present lines accept any outcome whose code is `kFileReadError`, even if `EngineOK` is still true and `EngineStatus` is 0. With `FailsWith` that case is reported, with the returned 10070 next to the published 0. When both agree the check passes, and the later steps start from a clean status as they do now.

The same spot is a good place for the range rule. `FileWriteAt` promises to refuse a range that leaves 0 to 2^31 - 1 with 10430, which is `kDataFileCorrupt`, before it does anything. I use position 2147483647 with five bytes for the upper side and position -1 with one byte for the lower side. For the upper case I avoid a range that merely touches the limit, because the wording leaves some room about whether the last byte or the end position counts. Five bytes from 2147483647 leave the range on either reading.

"Before anything is done" is only worth testing against the file itself. After the two refusals I compare the contents of `A.BIN` with 2998 zero bytes followed by 1 to 5. That one comparison checks the fill, the write that ran past its end, and the fact that the refused writes left no trace. The length check of 3003 that follows stays as it is.

The zero-byte write is tested only for cutting: at position 1 it leaves a length of 1. The layer documents the same call as setting the length in either direction, so I lengthen the file again afterwards. I choose 3003 as the new length on purpose. The bytes 1 to 5 used to sit at the end of a file of exactly that size, so the expected 3003 zero bytes also show that cut data does not come back. A small length such as 4 would prove less, since those bytes were zero from the start.

For names, the present test shows that a new file keeps the name it was given, and that erasing `new.ix` finds `NEW.IX`. It does not show what happens when a file is created over an existing one under another spelling. The layer promises to cut the existing file instead of making a second one. I put some text into `NEW.IX`, create `New.Ix`, and expect `NEW.IX` to be present and empty while `New.Ix` does not exist. The presence check is necessary, because reading a missing file through the stream also gives an empty string.

After the erase I also read `demo.dat` and `DEMO.DAT` again and expect "lower" and "upper". The open of `Demo.DAT` may pick either of the two files, and opening must not cut the one it picks. These two comparisons settle that without requiring a choice the contract leaves open. A small `Exists` helper replaces the raw `access` calls here, so the presence checks read the same way throughout.

The last case needs its own test. `AssignFileName` keeps at most 64 characters, and a name that had to be cut must behave as a path that does not exist. The danger is the neighbour whose real name equals the cut one. I create a file named with 64 letters, assign a name with 65, and expect probe to answer false, open and erase to give `kFileNotFound`, and create to give `kInvalidPathName`. The neighbour must still hold its text, which would catch a create that cut it or an erase that removed it.

That test uses relative names, because the scratch directory is the current directory for the lifetime of the scope, and its path would otherwise use up part of the 64 characters. It finishes with the 64-letter name itself, which must probe and open normally. Without that control, an implementation that refused names one character too early would also pass. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file record functions over the real POSIX layer in a scratch directory and checks the
- * status codes, file lengths and name matching they give. The engine status is shared between
- * calls, so the tests reset it after an expected failure before they go on.
+ * status codes, file lengths and name matching they give. What they leave on disk is read from
+ * the directory itself, not through the layer. The engine status is shared between calls, so an
+ * expected failure goes through FailsWith, which checks the published status and resets it.
  */
 #include "fileblock/posix_file_layer.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/testing/temp_dir.h"
@@ -26,23 +28,35 @@
   }
   std::string Path(const std::string& name) const { return temp_.Full(name); }
   void Touch(const std::string& name, const std::string& content) { temp_.Write(name, content); }
+  // What the directory holds, seen without the layer. A missing file has empty content.
+  bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+  std::string Content(const std::string& name) const { return temp_.Read(name); }
+  // Holds when `outcome` is the failure `code` and the engine status says the same. Resets the
+  // engine status either way.
+  static ::testing::AssertionResult FailsWith(Status outcome, StatusCode code) {
+    const bool ok = EngineOK;
+    const std::int16_t status = EngineStatus;
+    ResetStatus();
+    if (outcome.code() == code && !ok && status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << outcome.code() << ", EngineOK " << ok
+                                         << ", EngineStatus " << status << ", expected " << code;
+  }
   zelk::testing::TempDirScope temp_;
 };
 
 TEST_F(PosixLayerTest, MissingFilesAndDirectoriesMapToDosStatuses) {
   FileRecord f;
   AssignFileName(f, Path("NONE.DAT"));
-  EXPECT_EQ(FileOpen(f).code(), kFileNotFound);
-  ResetStatus();
+  EXPECT_TRUE(FailsWith(FileOpen(f), kFileNotFound));
+  EXPECT_FALSE(Exists("NONE.DAT"));
   AssignFileName(f, Path("nodir/X.DAT"));
-  EXPECT_EQ(FileCreate(f).code(), kInvalidPathName);
-  ResetStatus();
+  EXPECT_TRUE(FailsWith(FileCreate(f), kInvalidPathName));
+  EXPECT_FALSE(Exists("nodir"));
   // f still names nodir/X.DAT: for the same missing directory erase answers kFileNotFound where
   // create answered kInvalidPathName.
-  EXPECT_EQ(FileErase(f).code(), kFileNotFound);
-  ResetStatus();
+  EXPECT_TRUE(FailsWith(FileErase(f), kFileNotFound));
   FileRecord closed;
-  EXPECT_EQ(FileSeek(closed, 0).code(), kInvalidFileDescriptor);
+  EXPECT_TRUE(FailsWith(FileSeek(closed, 0), kInvalidFileDescriptor));
 }
 
 TEST_F(PosixLayerTest, TransfersFillsCutsAndCommits) {
@@ -58,8 +72,11 @@
   ASSERT_TRUE(FileReadAt(f, 2998, 5, back).ok());
   EXPECT_EQ(back[4], 5);
   // Only 3 of the 5 bytes exist from 3000 on, and at this level a short read is an error.
-  EXPECT_EQ(FileReadAt(f, 3000, 5, back).code(), kFileReadError);
-  ResetStatus();
+  EXPECT_TRUE(FailsWith(FileReadAt(f, 3000, 5, back), kFileReadError));
+  // Ranges that leave 0 .. 2^31 - 1 are refused before a byte is written.
+  EXPECT_TRUE(FailsWith(FileWriteAt(f, 2147483647, 5, data), kDataFileCorrupt));
+  EXPECT_TRUE(FailsWith(FileWriteAt(f, -1, 1, data), kDataFileCorrupt));
+  EXPECT_EQ(Content("A.BIN"), std::string(2998, '\0') + "\1\2\3\4\5");
   std::int64_t length = 0;
   ASSERT_TRUE(FileLength(f, length).ok());
   EXPECT_EQ(length, 3003);
@@ -67,8 +84,11 @@
   ASSERT_TRUE(FileWriteAt(f, 1, 0, nullptr).ok());
   ASSERT_TRUE(FileLength(f, length).ok());
   EXPECT_EQ(length, 1);
+  // Past the end the same write lengthens the file; the bytes cut before come back as zeros.
+  ASSERT_TRUE(FileWriteAt(f, 3003, 0, nullptr).ok());
+  EXPECT_EQ(Content("A.BIN"), std::string(3003, '\0'));
   ASSERT_TRUE(FileClose(f).ok());
-  EXPECT_EQ(FileClose(f).code(), kInvalidFileDescriptor);
+  EXPECT_TRUE(FailsWith(FileClose(f), kInvalidFileDescriptor));
 }
 
 TEST_F(PosixLayerTest, NamesResolveWithoutRegardToLetterCase) {
@@ -94,11 +114,42 @@
   AssignFileName(f, Path("NEW.IX"));
   ASSERT_TRUE(FileCreate(f).ok());
   ASSERT_TRUE(FileClose(f).ok());
-  EXPECT_EQ(access(Path("NEW.IX").c_str(), F_OK), 0) << "a new file keeps the formed name";
+  EXPECT_TRUE(Exists("NEW.IX")) << "a new file keeps the formed name";
+  // Creating under another spelling cuts NEW.IX instead of making a second file.
+  Touch("NEW.IX", "old index");
+  AssignFileName(f, Path("New.Ix"));
+  ASSERT_TRUE(FileCreate(f).ok());
+  ASSERT_TRUE(FileClose(f).ok());
+  EXPECT_FALSE(Exists("New.Ix"));
+  EXPECT_TRUE(Exists("NEW.IX"));
+  EXPECT_EQ(Content("NEW.IX"), "");
   AssignFileName(f, Path("new.ix"));
   // The erase has to find NEW.IX, the spelling on disk, from the name new.ix.
   ASSERT_TRUE(FileErase(f).ok());
-  EXPECT_NE(access(Path("NEW.IX").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("NEW.IX"));
+  // Whichever file Demo.DAT opened, both still hold their text.
+  EXPECT_EQ(Content("demo.dat"), "lower");
+  EXPECT_EQ(Content("DEMO.DAT"), "upper");
+}
+
+TEST_F(PosixLayerTest, CutNamesLeaveTheNeighbouringFileAlone) {
+  // Relative names, so that the scratch path takes none of the 64 characters.
+  const std::string fits(kMaxFileNameLength, 'N');
+  Touch(fits, "neighbour");
+  FileRecord f;
+  AssignFileName(f, fits + "N");
+  EXPECT_TRUE(f.name_cut);
+  EXPECT_FALSE(FileProbe(f));
+  EXPECT_TRUE(FailsWith(FileOpen(f), kFileNotFound));
+  EXPECT_TRUE(FailsWith(FileCreate(f), kInvalidPathName));
+  EXPECT_TRUE(FailsWith(FileErase(f), kFileNotFound));
+  EXPECT_EQ(Content(fits), "neighbour");
+  // A name of exactly 64 characters is not cut and finds its file.
+  AssignFileName(f, fits);
+  EXPECT_FALSE(f.name_cut);
+  EXPECT_TRUE(FileProbe(f));
+  ASSERT_TRUE(FileOpen(f).ok());
+  ASSERT_TRUE(FileClose(f).ok());
 }
 
 }  // namespace
